Integer settings in the OPC XML-DA configuration text are misread when the number is larger than a signed 64-bit integer can hold. A value such as 9223372036854775808 is accepted today and stored as a large negative number. For `subscriptionExpiry` that turns a very long lifetime into "never expires", because zero and below have that meaning. Such a number should be ignored like any other unusable value, so that the setting keeps what it had before. Values that fit, negative ones included, must still be taken as they are, and the accepted port range stays 0 to 65535.

`Take` copies a key into its field when `is_number_integer()` holds, and it reads the value with `it->get<T>()`. That test only asks whether the JSON number is an integer, not whether it fits the destination. nlohmann::json stores a non-negative integer from parsed text as `uint64_t`, and `is_number_integer()` is true for that representation too. When `T` is `int64_t`, `get` is then a plain conversion, and anything above 9223372036854775807 wraps to a negative number.

The numeric limits in `OPCDAXMLConf` are `int64_t` fields, and as far as I know they are all read through `Take`, so they share the fault. It matters most where the sign carries meaning: the struct documents a `subscriptionExpiry` of zero or below as "never". An operator who types too many digits gets the opposite of a finite lifetime, and nothing in `Take` signals it.

With `{"subscriptionExpiry":9223372036854775808}` applied over the default 3600, the present `Take` stores -9223372036854775808, while the new one leaves 3600 in place. With 18446744073709551615 the present result is -1, and again the new result is 3600. The odd part is that 18446744073709551616, one higher, is already ignored, because it no longer fits `uint64_t` and the parser stores it as a floating-point number. So only the values between the two 64-bit maxima are misread, and ignoring them closes that gap.

The range has to be tested before the conversion, while the value is still unsigned. I put this into a small helper, `Integer`, which returns an empty optional for a missing key, for a value that is not an integer, and for an unsigned value above the `int64_t` maximum. Checking the sign after the conversion would also work, but it would have to separate a wrapped number from a genuine negative one, which is harder to read. Negative integers are stored as signed by the parser, so they need no extra test in the helper.

I considered two other outcomes for an oversized number. Clamping it to the maximum would invent a setting nobody wrote, and it would differ from the port, where 70000 keeps the previous value. Making `ParseConf` return false would reject the whole text because of one key, although a string such as "8" in the same place is simply skipped. Keeping the previous value matches both existing rules.

The port code repeats the lookup and the type test, then adds its own bounds. It does not have the visible fault: a wrapped value is always negative, so `p >= 0` already rejects it. That is correct only by the accident of the lower bound, though, and I would rather have one reading rule for integers. `Take` therefore gets optional `min` and `max` parameters that default to the range of `T`, and the port passes 0 and 65535. The comparison happens in `int64_t` before the cast to `int`, so 4294967297 is still rejected rather than narrowed to 1.

Port results stay the same: 0 and 65535 are accepted, while -1, 65536 and 70000 leave `conf.Port` alone. Calls to `Take` with three arguments still compile, and every value that fits the field gives the same result as before. The signature of `ParseConf` does not change either. The comment at the top of the file says that a present key with the right JSON type is overwritten, which is too broad once range counts as well, so it needs the extra condition.

A test should pin both sides of the boundary through `ParseConf`: 9223372036854775807 is stored exactly, while 9223372036854775808 and 18446744073709551615 keep the earlier value. It is best to set a non-default value first, so that "keeps the previous value" is distinguished from "falls back to the default". A plain -1 for `subscriptionExpiry` should still be stored, because it is a legitimate way to say "never". For the port, the cases 0, 65535, 65536 and -1 would guard the move to the shared bounds check.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON text stored for the OPC XML-DA service into an OPCDAXMLConf, starting from the
- * struct's defaults and overwriting only the keys that are present with the right JSON type.
+ * struct's defaults and overwriting only the keys that are present with the right JSON type and,
+ * for integers, with a value in the field's range.
  * GetServiceConfig runs the query, applies each row's text over the same struct through ParseConf,
  * and returns the struct together with the query or scan error, if any.
  */
 #include "right/outputs/opcXMLDA/configs/configs.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,26 @@
   return log;
 }
 
-// Copies `key` only when it holds a JSON integer; a missing key, a string such as "8" or a
-// fraction such as 1.5 leaves out unchanged.
+// The JSON integer at `key`; empty for a missing key, for a value of another type and for an
+// integer that int64_t cannot hold.
+std::optional<int64_t> Integer(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as uint64_t, and get<int64_t>() would wrap the ones
+  // above the int64_t maximum to a negative number.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Copies `key` only when it holds a JSON integer from `min` to `max` (by default the range of
+// T); a missing key, a string such as "8", a fraction such as 1.5 or an integer outside the
+// range leaves out unchanged.
 template <class T>
-void Take(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_number_integer()) out = it->get<T>();
+void Take(const nlohmann::json& j, const char* key, T& out, int64_t min = std::numeric_limits<T>::min(),
+          int64_t max = std::numeric_limits<T>::max()) {
+  auto v = Integer(j, key);
+  if (v && *v >= min && *v <= max) out = static_cast<T>(*v);
 }
 }  // namespace
 
@@ -40,10 +59,7 @@
     return false;
   }
   // A port outside 0 to 65535 is ignored, so {"port":70000} keeps the previous value.
-  if (auto it = j.find("port"); it != j.end() && it->is_number_integer()) {
-    auto p = it->get<int64_t>();
-    if (p >= 0 && p <= 65535) conf.Port = static_cast<int>(p);
-  }
+  Take(j, "port", conf.Port, 0, 65535);
   // A present array replaces the whole list, so [] clears it; entries that are not strings are
   // dropped.
   if (auto it = j.find("allowedOrigins"); it != j.end() && it->is_array()) {
